A message box shows its text in full, however long it is. Qt's message box does not scroll that text, so a message of many lines, or one very long line, can make the box taller than the screen and leave its buttons out of reach. Please keep the box to a moderate height for such messages. The beginning and the end should stay in view, since a Yes/No question usually stands last, and the user must still be able to read the full text from the same box. Messages of ordinary length should look as they do today.

ask() hands message.text straight to the QMessageBox constructor, and nothing in it looks at how long that text is. QMessageBox puts the text into a label, wraps it when it is wide, and grows until the label fits. It has no scroll area for the main text. A message that lists many files, or carries a long error output, therefore gives a box that can be taller than the screen, and the buttons sit at the bottom of it. Since the box is window-modal when it has an owner, the user is left with a window that does not respond until the box is answered from the keyboard.

The need is a limit on what the box itself shows, together with a way to read the rest. QMessageBox already offers the second half: setDetailedText() adds a button that unfolds a scrolling text area, and Qt always treats that text as plain text. This matches the Qt::PlainText format that ask() sets for the main text, so a message holding '<' stays literal in both places. It also brings its own button label, so I need no new wording in the program.

The alternative is a dialog of our own with a scroll area. That would mean rebuilding the icon, the buttons, the default and the Escape handling that ask() gets from QMessageBox today, for a case that is probably rare. Measuring the real screen and font is another option, but the result would differ from one desktop to the next and would be hard to pin down in a test. A fixed estimate in rows is predictable: 24 rows of 72 characters each. At usual font sizes that should leave room for the details area and the buttons on a small screen, although the constants are a judgement and not a measurement.

Counting only newlines is not enough, because one line of several thousand characters wraps into a tall label too. Counting only characters is not enough either, because 200 very short lines have few characters and still take 200 rows. So a newline ends a row, and so does the 72nd character of a line when more text follows. A line of exactly 72 characters followed by a newline must count as one row, which works if the newline and the full row are tested in the same condition.

Where to cut matters more than the exact limit. Cutting off the end is simplest, but a Yes/No message usually lists things first and asks its question last, so the user would see the list and no question. I therefore cut in the middle: the first 17 rows, one row with an ellipsis, and the last 6 rows, which together make the 24. Both ends need the same counting, so one helper, charactersIn(), walks the text either from the start or from the end and returns how many characters fill the given number of rows.

Take a message with the lines "file 1" to "file 40" and a last line "Delete them?". Today the box shows all 41 lines. With the limit it shows "file 1" to "file 17", the ellipsis, then "file 36" to "file 40" and "Delete them?". The full 41 lines are in the detailed text. A message of 24 short lines still reaches the box unchanged, and 25 lines is the first count that gets shortened.

For a single line of 3000 letters without a space, today's box gets all 3000. The new text holds the first 1224 characters, the ellipsis on its own row, and the last 432. When there are spaces, I prefer to cut at the nearest one inside the kept part, so that no word is broken. That only applies if the space lies less than 72 characters back; otherwise a long path after an early space would shrink the kept part to almost nothing. The row test also refuses to end a row inside a surrogate pair, so the cut cannot leave half a character.

The two kept parts cannot overlap. The shortening only happens when the text needs more than 24 rows, while the beginning and the end take at most 23 rows between them. The full message goes into the detailed text, rather than only the missing middle, because the user can then read or copy it in one piece without joining it to what stands above.

The extra button has a consequence for the OK box. Qt makes a lone button the Escape button by itself, but a shortened message puts a second button beside OK. I prefer to name OK as both the default and the Escape button instead of relying on how Qt picks one among two. For an ordinary OK box this only states what already holds. The Yes/No branch needs nothing similar, because it names its default and its Escape button already, and clicking the details button only unfolds the text and does not end exec().

Nothing changes in the interface. Message keeps its fields and ask() returns the same answers, so code that calls tell() or confirm() needs no change. Tests that read back a Message through another Prompter also keep getting the text as it was passed in, since the shortening belongs to the Qt box alone.

A test should open a box with a short text and check that text() equals the message and detailedText() is empty. It should do the same at 24 lines, then check at 25 lines that detailedText() holds the whole message and that text() still ends with the last line. A long line without spaces covers the character count. An OK box with a long message should close on Escape, and a long Yes/No question should still return No on Escape.

@@ -2,7 +2,8 @@
  * Shows the program's prompts as Qt dialogs: plain-text message boxes with OK or Yes/No, a colour
  * picker and a font picker. Each method builds its dialog on the stack with boxParent() as owner,
  * makes it window-modal when it has an owner, runs it with exec() and turns the result into the
- * Prompter's answer types. A cancelled picker gives nothing.
+ * Prompter's answer types. A cancelled picker gives nothing. A message too long for a box is
+ * shortened in the middle, and the box then offers the full text as its details.
  */
 #include "messageboxprompter.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QString>
 
 namespace {
 
@@ -42,6 +44,50 @@
         box.setWindowModality(Qt::WindowModal);
 }
 
+// QMessageBox does not scroll its text, so a box shows at most this many rows of a message. A row
+// is a line, or about as much of a long line as fits before the box wraps it.
+constexpr int MaxRows = 24;
+constexpr int RowLength = 72;
+// The rows kept from the end of a message that is shortened.
+constexpr int TailRows = 6;
+
+// How many characters fill the given number of rows, counted from the start of the text or from
+// its end; the size of the text when all of it fits.
+qsizetype charactersIn(const QString &text, int rows, bool fromEnd)
+{
+    qsizetype column = 0;
+    qsizetype lastSpace = 0;
+    for (qsizetype count = 0; count < text.size(); ++count) {
+        const QChar c = text.at(fromEnd ? text.size() - 1 - count : count);
+        if (c.isSpace())
+            lastSpace = count;
+        const bool lineBreak = c == QLatin1Char('\n');
+        // A row never ends between the two halves of a surrogate pair.
+        const bool insidePair = fromEnd ? c.isHighSurrogate() : c.isLowSurrogate();
+        if (lineBreak || (column >= RowLength && !insidePair)) {
+            // Cut at a space, unless the word at the cut is longer than a row.
+            if (--rows == 0)
+                return count - lastSpace < RowLength ? lastSpace : count;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return text.size();
+}
+
+// What a box shows of a message: all of it when it fits. A longer one loses its middle and not
+// its end, because a question usually stands in the last line.
+QString boxText(const QString &text)
+{
+    if (charactersIn(text, MaxRows, false) == text.size())
+        return text;
+    // One row goes to the ellipsis.
+    const qsizetype head = charactersIn(text, MaxRows - TailRows - 1, false);
+    const qsizetype tail = charactersIn(text, TailRows, true);
+    return text.left(head) + QStringLiteral("\n\u2026\n") + text.right(tail);
+}
+
 } // namespace
 
 QWidget *MessageBoxPrompter::boxParent() const
@@ -57,11 +103,16 @@
 
 Prompter::Answer MessageBoxPrompter::ask(const Message &message)
 {
-    QMessageBox box(boxIcon(message.icon), message.title, message.text, QMessageBox::NoButton,
+    const QString shown = boxText(message.text);
+    QMessageBox box(boxIcon(message.icon), message.title, shown, QMessageBox::NoButton,
                     boxParent());
     makeWindowModal(box);
     // Plain text, so a message holding '<' or markup is shown exactly as typed.
     box.setTextFormat(Qt::PlainText);
+    // The details hold the whole message, not only the part left out, so it reads in one piece.
+    // Qt always shows them as plain text, in an area that scrolls.
+    if (shown != message.text)
+        box.setDetailedText(message.text);
     if (message.rightToLeft)
         box.setLayoutDirection(Qt::RightToLeft);
     if (message.buttons == Buttons::YesNo) {
@@ -74,6 +125,10 @@
         return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // A shortened message puts the details button beside OK, so Enter and Escape are tied to OK
+    // here and not left to Qt's choice.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return Answer::Ok;
 }
